The test that compares input A's drawn curve with a textbook filter has one band shaping the response at a time: it types 0 dB into row 2 before it starts. So a plot that fails to combine two bands, or that still draws a band the user has bypassed, would pass. Extend the channel plot tests so that two typed bells are checked together, each is checked with the other bypassed, and the curve is checked with both bypassed and after both are switched back on. Users set crossovers and corrections by this picture, so it must match the processing.

The existing test for the drawn curve is strong on filter shapes. It types a band into row 0, computes the same filter independently as a second-order section, and compares the two at nine frequencies from 50 Hz to 16 kHz. What it does not exercise is more than one band at work, because just before the reference formulas it types a gain of 0 into row 2.

That line is there for a good reason: it keeps the seeded third band out of the comparison. The plot fixture seeds input A with three active bands, one of them already at 0 dB, and leaves the rest bypassed with a gain byte that also means 0 dB. Once row 2 is at 0 dB as well, only row 0 has an effect on the response, whatever the plot does with the other bands.

Two faults can therefore hide. If the total took the first band instead of the combination of bands, or added them wrongly, every present case could still agree, since the other terms are zero. If the plot ignored the bypass switch, nothing would show either, because the bypassed bands have no gain to betray the mistake. Both are things a user would notice at once on a real channel.

The expected value for several bands is simple. Sections in cascade multiply their transfer functions, so their magnitudes multiply and their levels in dB add. Phase does not enter into the magnitude of a cascade, unlike when parallel paths are summed. The existing SosDb gives one section's level, and a sum over the sections gives the reference for any number of bands, including 0 dB for none at all.

I want the new test to use exactly the comparison the present one uses, not a second copy that drifts. So the nine-frequency loop moves into a function, ExpectDrawn, which takes the magnitude curve, the plot and a list of sections. The existing cases pass their one section and keep the same frequencies, the same 0.05 dB tolerance, the same 3 pixel tolerance and the same condition that the pixel check runs when the expected level is above -29 dB.

The search for the trace point nearest a frequency is already written twice, once in the output high-pass test and once in that loop. Both walk the first trace and keep the point whose x is closest to FreqToX. A third copy would be hard to defend, so DrawnY does it for both. The output test keeps its drawnAt lambda as a one-line call, which leaves its crossover expectations reading as they do now.

The bell formula is a lambda local to the existing test, so a second test cannot reach it. I move it to file scope as BellSos with the same arithmetic, including the correction through FilterMath::BellPoly. The shelf and pass formulas stay where they are, because the new test needs bells only and moving them would be churn without a purpose.

An alternative is to add rows with a second band to the existing table. That does not fit well: each Case describes one type, one set of texts and one section, and the loop types into row 0. Bypass is also a sequence of states on the same bands, not another filter. A separate test that walks through the states is clearer, and its failure names the behaviour that broke.

For the two bands I pick parameters the table already verifies alone: 1 kHz, +6 dB, Q 1 in row 0, and 250 Hz, -12 dB, Q 2 in row 2. One is a boost and the other a cut, and they lie two octaves apart, so each leaves its own mark. If the sum fails while the single cases pass, the fault is in the combination and not in the filter formula.

The tolerance needs some thought. Each single band is allowed 0.05 dB, so two bands that are both just within that limit could differ from the reference by 0.1 dB together. ExpectDrawn therefore scales the limit with the number of sections, and uses 0.05 dB when the list is empty. The existing single-section cases get the same limit as today, so no check becomes looser.

Take 1000 Hz as an example. Dividing by the 2.9296875 Hz spacing rounds to point 341, which is about 999 Hz, practically the centre of the row 0 bell. With both bands bypassed the new check expects 0 dB there within 0.05 dB, while a plot that went on drawing row 0 would stand near +6 dB and fail. Under the present lines that same faulty plot is never asked the question.

The same reasoning holds at the low end. The point nearest 250 Hz is not among the nine frequencies, but 200 Hz is, and the -12 dB cut reaches well into it. With row 2 bypassed, the reference contains the 1 kHz bell alone, so a cut left in the curve is caught. With row 0 bypassed it is the other way round, and the boost around 1 kHz must be gone.

The order of the switching matters slightly. I bypass row 2, then row 0, then bring row 2 back, then row 0. That passes through both bands, the first alone, neither, the second alone and both again, and it never presses the same switch twice in a row, so the test cannot depend on how quick repeated clicks are treated. After each click it also asserts bit 7 of the band's gain byte in the program image, which separates a switch that did nothing from a curve that did not follow it.

The last state is as important as the others: after both bands return, the reference is the original pair, so a bypass that loses the gain, frequency or Q would fail there. The program probably redraws on the same path for a bypass click as for a typed value, so I read the curve straight after the click, as the existing cases do after typing. The header comment should also mention the added and bypassed bands, since it lists what this file covers.

@@ -1,13 +1,16 @@
 // What the channel plot draws in the running program: a measured response imported through EXT
 // IR and added to the plotted total, an output's high-pass as sent to the amplifier, and the
-// drawn curve against the textbook filter of a typed band at 48 kHz.
+// drawn curve against the textbook filters of the typed bands at 48 kHz: one band alone, two
+// added up, and bypassed ones left out.
 #include "rackpilot/dspmath/plotcurves.h"
 
 #include <QApplication>
 #include <QSplitter>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 
 #include "common/widgets/choicebox.h"
 #include "common/widgets/flatpushbutton.h"
@@ -35,6 +38,16 @@
 namespace {
 namespace PF = DeviceTables::ProgramField;
 using ProgramTesting::Hex;
+
+// The y of the plot's first trace at f (Hz), in the picture's pixels: its point nearest to f.
+int DrawnY(ResponsePlot* plot, double f) {
+    const auto& points = plot->Pic->Traces().at(0).Points;
+    const double x = plot->Engine().FreqToX(f);
+    QPoint best = points.at(0);
+    for (const QPoint& p : points)
+        if (std::abs(p.x() - x) < std::abs(best.x() - x)) best = p;
+    return best.y();
+}
 
 TEST_F(PlotProgramTest, AnImportedResponseAttachesToTheChannelAndExtIrAddsItToThePlot) {
     OpenOnInputA();
@@ -135,15 +148,7 @@
     OpenEditWindow();
     ShowEditPage(4);
     ResponsePlot* plot = Plot()->Plot();
-    // The drawn total at f, as a level read back through the plot's own scale.
-    const auto drawnAt = [plot](double f) {
-        const auto& points = plot->Pic->Traces().at(0).Points;
-        const double x = plot->Engine().FreqToX(f);
-        QPoint best = points.at(0);
-        for (const QPoint& p : points)
-            if (std::abs(p.x() - x) < std::abs(best.x() - x)) best = p;
-        return best.y();
-    };
+    const auto drawnAt = [plot](double f) { return DrawnY(plot, f); };
     const auto expectCrossover = [&] {
         EXPECT_NEAR(drawnAt(1000), plot->Engine().ValueToY(-6), 2.0);
         EXPECT_NEAR(drawnAt(10000), plot->Engine().ValueToY(0), 2.0);
@@ -188,6 +193,37 @@
     return 20 * std::log10(std::abs(num / den));
 }
 
+// The textbook bell at f (Hz) with gain g (dB), its Q corrected by the program's BellPoly.
+Sos BellSos(double f, double q, double g) {
+    const double k = std::tan(M_PI * f / 48000), v = std::pow(10, std::abs(g) / 20);
+    const double qe = q * FilterMath::BellPoly(1, std::abs(g));
+    if (g > 0) {
+        const double d = 1 + k / qe + k * k;
+        return Sos{(1 + v * k / qe + k * k) / d, 2 * (k * k - 1) / d, (1 - v * k / qe + k * k) / d,
+                   -2 * (k * k - 1) / d, -(1 - k / qe + k * k) / d};
+    }
+    const double d = 1 + v * k / qe + k * k;
+    return Sos{(1 + k / qe + k * k) / d, 2 * (k * k - 1) / d, (1 - k / qe + k * k) / d,
+               -2 * (k * k - 1) / d, -(1 - v * k / qe + k * k) / d};
+}
+
+// The curve mag and the plot's first trace against the sections in cascade, whose levels in dB
+// add up (0 dB without any). Each section may be 0.05 dB off.
+void ExpectDrawn(const PlotCurves::Curve& mag, ResponsePlot* plot,
+                 std::initializer_list<Sos> sections) {
+    const double tolerance = 0.05 * std::max<std::size_t>(sections.size(), 1);
+    for (double f : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
+        SCOPED_TRACE(f);
+        const std::size_t i = std::size_t(std::lround(f / 2.9296875));
+        double expect = 0;
+        for (const Sos& s : sections) expect += SosDb(s, i * 2.9296875);
+        EXPECT_NEAR(mag[i], expect, tolerance);
+        if (expect > -29) {
+            EXPECT_NEAR(DrawnY(plot, f), plot->Engine().ValueToY(expect), 3.0);
+        }
+    }
+}
+
 // The drawn curve of input A against a textbook evaluation of the band typed into row 0, for a
 // bell, shelves, high- and low-passes.
 TEST_F(PlotProgramTest, TheDrawnCurveMatchesTheTypedBandAt48kHz) {
@@ -195,18 +231,6 @@
     ResponsePlot* plot = Plot()->Plot();
     const PeqEditorBase::Row& band0 = W().InpPeq->RowControls(0);
     ASSERT_TRUE(UserDriver::Type(W().InpPeq->RowControls(2).TextPeqGain, "0"));
-    const auto bell = [](double f, double q, double g) {
-        const double k = std::tan(M_PI * f / 48000), v = std::pow(10, std::abs(g) / 20);
-        const double qe = q * FilterMath::BellPoly(1, std::abs(g));
-        if (g > 0) {
-            const double d = 1 + k / qe + k * k;
-            return Sos{(1 + v * k / qe + k * k) / d, 2 * (k * k - 1) / d, (1 - v * k / qe + k * k) / d,
-                       -2 * (k * k - 1) / d, -(1 - k / qe + k * k) / d};
-        }
-        const double d = 1 + v * k / qe + k * k;
-        return Sos{(1 + k / qe + k * k) / d, 2 * (k * k - 1) / d, (1 - k / qe + k * k) / d,
-                   -2 * (k * k - 1) / d, -(1 - v * k / qe + k * k) / d};
-    };
     const auto shelf = [](bool high, double f, double x, double g) {
         const double a = std::pow(10, g / 40), w = 2 * M_PI * f / 48000;
         const double c = std::cos(w), beta = std::sin(w) * x * std::sqrt(a);
@@ -238,8 +262,8 @@
         Sos expected;
     };
     const Case cases[] = {
-        {0, "1000", "6", "1", bell(1000, 1.0 * 1, 6)},
-        {0, "250", "-12", "2", bell(250, 2, -12)},
+        {0, "1000", "6", "1", BellSos(1000, 1, 6)},
+        {0, "250", "-12", "2", BellSos(250, 2, -12)},
         {1, "3000", "6", nullptr, shelf(true, 3000, 2.25, 6)},
         {3, "2000", "9", "0.7", shelf(true, 2000, (0.7 + 0.5) / 0.7, 9)},
         {6, "200", "-6", "2", shelf(false, 200, (0.06 * 2 + 1.5) / 2, -6)},
@@ -262,22 +286,44 @@
         }
         const auto& image = DeviceTables::ProgramImages[kSlot];
         ASSERT_EQ(image[PF::kInPeqType], c.type);
-        const auto& mag = Main().Curves.Channel(kSlot, 0).Magnitude;
-        const auto& points = plot->Pic->Traces().at(0).Points;
-        for (double f : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
-            SCOPED_TRACE(f);
-            const std::size_t i = std::size_t(std::lround(f / 2.9296875));
-            const double expect = SosDb(c.expected, i * 2.9296875);
-            EXPECT_NEAR(mag[i], expect, 0.05);
-            const double x = plot->Engine().FreqToX(f);
-            QPoint best = points.at(0);
-            for (const QPoint& p : points)
-                if (std::abs(p.x() - x) < std::abs(best.x() - x)) best = p;
-            if (expect > -29) {
-                EXPECT_NEAR(best.y(), plot->Engine().ValueToY(expect), 3.0);
-            }
-        }
+        ExpectDrawn(Main().Curves.Channel(kSlot, 0).Magnitude, plot, {c.expected});
     }
 }
 
+// Two bells typed into rows 0 and 2 draw the sum of their levels; a bypassed one drops out of the
+// curve and comes back as it was typed.
+TEST_F(PlotProgramTest, TheDrawnCurveAddsUpTheTypedBandsAndLeavesOutTheBypassedOnes) {
+    OpenOnInputA();
+    ResponsePlot* plot = Plot()->Plot();
+    const auto typeBell = [this](int b, const char* freq, const char* gain, const char* q) {
+        const PeqEditorBase::Row& row = W().InpPeq->RowControls(b);
+        ASSERT_EQ(DeviceTables::ProgramImages[kSlot][PF::kInPeqType + 4 * b], 0);
+        ASSERT_TRUE(UserDriver::Type(row.TextPeqFreq, freq));
+        ASSERT_TRUE(UserDriver::Type(row.TextPeqGain, gain));
+        ASSERT_TRUE(UserDriver::Type(row.TextPeqQ, q));
+    };
+    // A click on the band's bypass switch, seen in bit 7 of its gain byte.
+    const auto switchBypass = [this](int b, bool bypassed) {
+        ASSERT_TRUE(UserDriver::Click(W().InpPeq->RowControls(b).Bypass));
+        const int gain = DeviceTables::ProgramImages[kSlot][PF::kInPeqGain + 4 * b];
+        ASSERT_EQ((gain & 0x80) != 0, bypassed);
+    };
+    const auto expectBands = [&](const char* state, std::initializer_list<Sos> sections) {
+        SCOPED_TRACE(state);
+        ExpectDrawn(Main().Curves.Channel(kSlot, 0).Magnitude, plot, sections);
+    };
+    const Sos boost = BellSos(1000, 1, 6), cut = BellSos(250, 2, -12);
+    typeBell(0, "1000", "6", "1");
+    typeBell(2, "250", "-12", "2");
+    expectBands("both bands", {boost, cut});
+    switchBypass(2, true);
+    expectBands("row 2 bypassed", {boost});
+    switchBypass(0, true);
+    expectBands("both bypassed", {});
+    switchBypass(2, false);
+    expectBands("row 0 bypassed", {cut});
+    switchBypass(0, false);
+    expectBands("both bands again", {boost, cut});
+}
+
 }  // namespace
